A device text can ask for landscape but cannot decline it: `/LANDSCAPE:N` still prints landscape. Scripts that fill in a yes/no answer need this to work. A value after `/LANDSCAPE` should be judged by the same yes letters as `/VW`, and anything else means portrait. A bare `/LANDSCAPE` stays on.

`dev_parse` treats its two on/off options differently. For `/VW` it fetches the value with `str_keyword` and turns the view on when the value's first character is among the letters of field 1 of message 11. For landscape it only looks for `/LANDSCAPE` in the upper-cased text and ignores whatever follows. So `LPT1 /VW:N` follows the answer given, assuming N is not a yes letter, while `LPT1 /LANDSCAPE:N` sets `landscape` to true, the opposite of what it says.

I could compare the landscape value with a fixed N or 0, but `/VW` already takes its yes letters from the message catalogue, and a second rule for the same kind of answer would be confusing. I prefer to move the `/VW` test into a helper beside `option_int`, with a default for an option that is absent or has no value. `/VW` passes false, which keeps its present result in those cases. Landscape passes true but still requires the `/LANDSCAPE` search to succeed, so a text without the option stays portrait. I hand the helper `up` rather than `text` for landscape, because the present search ignores case and the value lookup should not depend on how `str_keyword` treats case.

With the new rule, `LPT1 /LANDSCAPE` finds no keyword value, takes the default and stays true, which matters because scripts probably use that form and `device_test.cpp` parses it. `LPT1 /LANDSCAPE:N` goes from true to false, again if N is not a yes letter. `LPT1 /LANDSCAPE:` has an empty value and stays on. The noticeable change is for a value outside the yes letters: `/LANDSCAPE:1` is landscape today and becomes portrait unless 1 is one of those letters. That is the price of sharing the `/VW` rule, and I accept it because a value there has no meaning today.

The helper marks and releases the scratch area itself, as `option_int` does, so `dev_parse` no longer needs its own mark. A test should pin down the bare word, a yes letter, a no answer in upper and lower case, an empty value, and that `/VW` with and without a value gives what it gives now.

@@ -52,6 +52,21 @@
     return out;
 }
 
+// A yes/no option: on when the first character of its value is one of the letters of field 1 of
+// message 11; `def` when it is absent or has no value.
+bool option_yes(std::string_view text, const char* name, bool def) {
+    ScratchMark m = scr_mark();
+    bool found = false;
+    StrRef v = str_keyword(sr(text), sr(name), 3, &found);
+    bool out = def;
+    if (found && sr_ok(v) && v.n) {
+        StrRef yes = lst_field(msg(11), 1);
+        out = sr_ok(yes) && sv(yes).find(v.p[0]) != std::string_view::npos;
+    }
+    scr_release(m);
+    return out;
+}
+
 bool printer_known(const std::string& name) {
     std::vector<std::string> printers;
     // A spooler that cannot be asked knows no printer, so the name stays a file.
@@ -96,15 +111,9 @@
     out->lines = option_int(text, "LP", -1);
     out->width = option_int(text, "WD", -1);
     out->step = option_int(text, "ST", 1);
-    ScratchMark m = scr_mark();
-    bool found = false;
-    StrRef vw = str_keyword(sr(text), sr("VW"), 3, &found);
-    StrRef yes = lst_field(msg(11), 1);
-    // The view is on when the first character of the /VW value is one of the letters of field 1 of
-    // message 11.
-    out->view = found && sr_ok(vw) && vw.n && sr_ok(yes) && sv(yes).find(vw.p[0]) != std::string_view::npos;
-    scr_release(m);
-    out->landscape = up.find("/LANDSCAPE") != std::string::npos;
+    out->view = option_yes(text, "VW", false);
+    // The word alone turns landscape on; a value after it decides as for /VW.
+    out->landscape = up.find("/LANDSCAPE") != std::string::npos && option_yes(up, "LANDSCAPE", true);
     return 0;
 }
 
